When a command call leaves out a required argument, the failure names the missing key and stops there. If the page did send the value but spelled the key differently, for example `request_id` or `requestID` where the command expects `requestId`, the text claims the key is missing and says nothing about the one that arrived. The developer then has to compare both sides by hand.

The failure should also name the key that was sent when it differs from the missing one just in letter case or underscores. Such calls must still be refused, and the existing wording should remain the start of the text.

When `extract_args` reaches a required key that the call does not have, it fails with a fixed detail: the command name followed by "missing required key" and the key. `args_failure` puts "invalid args" and the same two names in front of it. That text is correct, but it is built only from `spec.name` and `arg.key`. Nothing in it depends on what the call contains, although `call.args` is at hand at that point.

This matters because the argument keys are an exact contract between two sides. `ArgSpec` documents its key as camelCase, as the page sends it, while names in the back end use underscores, so `request_id` for `requestId` is an easy slip. The value has then been sent and the refusal is right, but the message points to an absent argument when the real fault is a spelling. I want the message to carry the one fact that settles the question.

Take `get_project`, whose required key is `id`, and a call with the arguments `{"ID": "p1"}`. Today the text is "invalid args `id` for command `get_project`: command get_project missing required key id", which is the same text that `{}` gives. With the new detail, the first call gets that text followed by ", but the call has the key `ID`", while `{}` still gets exactly the present text. Since the addition comes at the end, anything that matches the beginning of the message or searches for the "missing required key" part keeps working.

The tempting alternative is to accept the other spelling and read its value. I decide against that because it would loosen the contract: a call with both `requestId` and `request_id` would need a precedence rule, and a page with wrong keys would keep working unnoticed. A general edit distance is the other option, but short keys such as `id` lie within one or two letters of many unrelated words, so it would often suggest nonsense. Comparing the keys in lower case and without underscores covers the slips that come from naming conventions and brings in few accidental matches.

`folded_key` does that reduction, so `requestId`, `request_id` and `requestID` all become `requestid`. It changes the case of ASCII letters by comparing character ranges, which keeps it independent of the locale and avoids passing a negative `char` to a `<cctype>` function. Other bytes pass through unchanged, so a key with non-ASCII characters is still compared safely.

One kind of match would mislead. If a command lists two keys that fold to the same text, and the call has one of them, that key is spelled correctly for its own argument and must not be offered as a wrong spelling of the other. `other_spelling` therefore skips each key that the command's own row lists, which is what `std::any_of` and the `<algorithm>` include are for. Arguments that are not an object have no keys to compare, so the function gives no suggestion for them and the text stays as it is. If several keys match, the first in iteration order is named. `json::Json` is `nlohmann::json`, which keeps object keys sorted, so the choice does not vary between runs.

The search runs only once a required key is already known to be missing, so a call that is read successfully does no additional work. The result of `extract_args` is still a failure in each of these cases, and only its text grows. The `get_project` comment beside the failure quotes the message, so it has to mention the longer form too, and the summary at the top of the file is a good place for a sentence about it.

A test should pin the complete text for `{"ID": "p1"}` and for `{}`, and check that an unrelated key such as `name` adds nothing. It should also cover a row with two keys that fold alike, with one of them sent, and expect no suggestion. `extract_args` can be called directly with a `CommandSpec` and a `CommandCall`, as the conversation record tests already do, so none of this needs a runtime. An existing test that compares the whole text for a differently spelled key would be affected, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Takes a command call from its name to its one answer. dispatch_command finds the row, then runs
  * it in place or hands it to the task runtime; both ways lead to run_command, which reads the
  * arguments with extract_args and calls the plain or the deferred body. Failures and exceptions on
- * that path become failure answers, so the page hears back either way. The table does not change
- * after construction, which lets tasks hold pointers to its rows.
+ * that path become failure answers, so the page hears back either way. The failure for a missing
+ * key also names a key of the call that looks like another spelling of it. The table does not
+ * change after construction, which lets tasks hold pointers to its rows.
  */
 #include "app/dispatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 
@@ -19,6 +21,48 @@
 std::string args_failure(const std::string& key, const std::string& name,
                          const std::string& detail) {
   return "invalid args `" + key + "` for command `" + name + "`: " + detail;
+}
+
+// Gives the key in lower case and without its underscores, so that `requestId` and `request_id`
+// both give `requestid`. Just ASCII letters change case.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_') {
+      continue;
+    }
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Looks in the call for a key that differs from the missing one just in case or underscores. A key
+// that the command's row lists is passed over: it is spelled right, for an argument of its own.
+std::optional<std::string> other_spelling(const CommandSpec& spec, const std::string& missing,
+                                          const json::Json& args) {
+  if (!args.is_object()) {
+    return std::nullopt;
+  }
+  const std::string wanted = folded_key(missing);
+  for (const auto& item : args.items()) {
+    const std::string& sent = item.key();
+    const bool listed = std::any_of(spec.args.begin(), spec.args.end(),
+                                    [&sent](const ArgSpec& arg) { return arg.key == sent; });
+    if (!listed && folded_key(sent) == wanted) {
+      return sent;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string missing_key_detail(const CommandSpec& spec, const std::string& missing,
+                               const json::Json& args) {
+  std::string detail = "command " + spec.name + " missing required key " + missing;
+  if (const std::optional<std::string> sent = other_spelling(spec, missing, args)) {
+    detail += ", but the call has the key `" + *sent + "`";
+  }
+  return detail;
 }
 
 // Accepts a text such as "__CHANNEL__:7" and opens channel 7. The digits must reach the end of the
@@ -180,9 +224,9 @@
         continue;
       }
       // For get_project without its id this reads: invalid args `id` for command `get_project`:
-      // command get_project missing required key id.
-      return fail(args_failure(arg.key, spec.name,
-                               "command " + spec.name + " missing required key " + arg.key));
+      // command get_project missing required key id. If the call has `ID` instead, the text goes on:
+      // , but the call has the key `ID`
+      return fail(args_failure(arg.key, spec.name, missing_key_detail(spec, arg.key, call.args)));
     }
     Result<std::any> value = read_arg(arg, *found, call);
     if (!value) {
